JSON failure descriptions become hard to read or misleading when the keys are unusual. A key containing a quote or a line break is copied raw into the field path, so it can look like two nested fields or split the one-line description. An object that has no key yet is shown as an empty field name, while a root key that really is empty is not shown. Very long keys and parser messages are printed in full. The description should name the field unambiguously and stay readable in these cases, and short ordinary keys should read as they do now.

The description exists so that a person can find the broken place in a JSON text, and the field path is its most useful part. Path() currently builds each object part by putting a bare quote on both sides of level.key. That works for keys made of ordinary characters, but nothing separates a quote that belongs to the key from a quote that delimits it. The same holds for a line break, which goes straight into a text that is meant to be one line.

A concrete case shows the ambiguity. Suppose the root object has a single key whose characters are a, quote, dot, quote, b. The present code yields "a"."b", which is exactly what it yields for key b inside the object under key a. With the new code the first case becomes "a\".\"b", while the second stays "a"."b". A key consisting of x, a line feed and y currently breaks the path across two lines, and it becomes "x\u000ay".

The second problem is how Path() decides whether an object has a key at all. The condition is that the key is not empty or that the path so far is not empty. For a text that ends right after {"a": { the inner object has an empty key and the path already holds "a", so the result is "a"."", a field that does not exist. For {"": x} the root key really is empty and so is the path, so no field is named even though one was read. The cause is that an empty string stands both for "no key yet" and for the valid JSON key "".

That distinction needs one more bit of state per level. A separate boolean in Level would be the obvious form, but Level is declared in the header, and its index member already has the right shape: it starts at -1 and arrays use that value to mean that no element has been read. I let Key() set the index to 0, so a negative index means "nothing read here yet" for both kinds of container. Path() can then skip any level with a negative index before it looks at the kind. The two examples become "a" and "" respectively.

This reuse is sound only if Value() advances the index for arrays and leaves objects alone. I still have to check that, although an object index that also counted values would do no harm, because Path() only tests its sign for objects. Repeated keys in one object are fine too, since Key() overwrites the name and sets the same 0 again. When Key() is called with no open level it does nothing, as before.

For the escaping I use the notation of JSON itself, because the reader is already looking at JSON. A quote and a backslash get a backslash in front, and bytes below 0x20 become \u00 followed by two hex digits. The backslash has to be included, otherwise a key that contains the characters \u000a would look the same as a key with a real line feed. Bytes of 0x80 and above pass through untouched, so keys in other scripts remain legible. I could dump the key through the JSON library instead, but its dump can throw on invalid UTF-8, and a function that words a failure should not add a failure of its own kind.

Length is the remaining concern. A minified text can have a very long key, and the library message probably quotes the last token it read, which for an unclosed string may be most of the text. DescribeJsonFailure appends that message whole today. I cut the middle rather than the end, because the start of the message states the problem and the end may say what was expected. For keys the same choice helps, since generated names often differ only in their last characters.

The limits are 80 bytes for a key and 400 bytes for a message, and a text at or below its limit is returned unchanged. A key of 100 letters k is shown today as 102 characters including its quotes. Afterwards it is 40 letters, three dots and 40 letters, which makes 85 with the quotes. The cut must not fall inside a UTF-8 character, so the head moves back and the tail moves forward past continuation bytes. Shortening comes before escaping, so an escape sequence cannot be cut in half. The price is that a key full of control characters can come out longer than 80 bytes, which I accept.

I apply the message limit in DescribeJsonFailure and not in JsonExceptionMessage. The latter is a public function that other code may call for the full text, whereas the description is the place where one readable line is promised. The number of levels in a path stays unlimited, because dropping levels would hide part of the location.

Tests can drive JsonPathTracker directly. They should pin the quote and line feed keys, a backslash, an object before its first key both at the root and nested, and an empty root key. For the lengths, a key of exactly 80 bytes must stay whole and one of 81 must be cut, with a multi-byte character placed across the cut. One plain path such as "a"[1]."b" should guard the ordinary form, and a message over 400 bytes should keep both its ends.

@@ -1,7 +1,8 @@
 /*
  * Words JSON failures for people: where in the text, in which field and why. The path tracker
  * keeps a stack with one level per open container, fed by the parser's events. Its path, the stop
- * position and the shortened library message are then joined into one line.
+ * position and the shortened library message are then joined into one line. Keys are escaped for
+ * that, and the middle of a very long key or message is left out.
  */
 #include "engine/base/json_text.h"
 
@@ -39,6 +40,44 @@
 
 namespace detail {
 
+namespace {
+
+// Longest key and library message that a description gives in full.
+constexpr std::size_t kMaxKeyBytes = 80;
+constexpr std::size_t kMaxMessageBytes = 400;
+
+// Leaves out the middle of a text longer than `limit` bytes. Both ends stay, since either may be
+// the telling one, and no UTF-8 character is split.
+std::string ShortenMiddle(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    const auto continues = [text](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    std::size_t head = limit / 2;
+    std::size_t tail = text.size() - limit / 2;
+    while (head > 0 && continues(head)) --head;
+    while (tail < text.size() && continues(tail)) ++tail;
+    return std::string(text.substr(0, head)) + "..." + std::string(text.substr(tail));
+}
+
+// The key in quotes, escaped as in JSON. It is shortened first, so that no escape is cut in half.
+std::string QuotedKey(std::string_view key) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : ShortenMiddle(key, kMaxKeyBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+}  // namespace
+
 void JsonPathTracker::Value() {
     // Indices start at -1, so the first element becomes 0. A container must be counted here before
     // its own level is pushed, or its parent's index would lag. In objects the key already names
@@ -59,19 +98,23 @@
 }
 
 void JsonPathTracker::Key(const std::string& key) {
-    if (!levels_.empty()) levels_.back().key = key;
+    if (levels_.empty()) return;
+    levels_.back().key = key;
+    // An object's index only tells that a key was read: "" is a valid key and cannot mean "none".
+    levels_.back().index = 0;
 }
 
 // Joins the levels from the root down: key a, index 1, key b gives "a"[1]."b". An array with no
-// element yet adds nothing, nor does a root object before its first key.
+// element yet adds nothing, nor does an object before its first key.
 std::string JsonPathTracker::Path() const {
     std::string path;
     for (const Level& level : levels_) {
+        if (level.index < 0) continue;
         if (level.array) {
-            if (level.index >= 0) path += "[" + std::to_string(level.index) + "]";
-        } else if (!level.key.empty() || !path.empty()) {
+            path += "[" + std::to_string(level.index) + "]";
+        } else {
             if (!path.empty()) path += '.';
-            path += "\"" + level.key + "\"";
+            path += QuotedKey(level.key);
         }
     }
     return path;
@@ -85,7 +128,7 @@
     if (text.find('\n') != std::string_view::npos) description += "line " + std::to_string(place.line) + ", ";
     description += "column " + std::to_string(place.column);
     if (!path.empty()) description += ", field " + path;
-    return description + ": " + message;
+    return description + ": " + ShortenMiddle(message, kMaxMessageBytes);
 }
 
 }  // namespace detail
